The packet handlers in query reporting each work out for themselves where things sit in a datagram. Offsets such as 3, 7 and 11, with matching length subtractions, recur from handler to handler. The four-byte big-endian read is written twice, and the type-and-key opening of an outgoing datagram is spelled out wherever one is built. Please describe the incoming and outgoing layout in one place and have the handlers use it, so that a packet type can be read or added without recounting bytes. Accepted packets, replies and callbacks must stay as they are.

QrProcessPacket checks the two leading bytes 0xFE and 0xFD and a minimum length of 7, then passes the raw pointer on. From there each handler measures from the start of the datagram again. The four key bytes are `data + 3`, the body is `data + 7`, and its size is `length - 7`. QrClientMessage uses 7 and 11, and the error report uses `data[7]` and `data + 8`. None of these numbers is wrong today, but each is a separate statement of the same layout.

The cost shows when someone reads or extends a handler. In the error report, `length < 9` means "a code and at least one byte of text", but that is clear only after subtracting the 7-byte header. In QrClientMessage, `length < 11` and `msgLength > 9` are two limits counted from different origins. A comment has to explain each one, and the comments are the only link between the number and the field it protects.

There is plain duplication as well. Four bytes are assembled high byte first once for the returned challenge and once for the negotiation cookie. The comparison with `instanceKey` appears in three places. The opening of an outgoing datagram, a type byte and four more bytes, is written out in the heartbeat, both kinds of query answer, the client message acknowledgement, the challenge answer, the proof, the keep-alive and the echo.

I want two small pieces for reading. QrReader holds a position and the number of bytes left, and its reads either succeed and advance or return false and leave the position alone. QrPacket is what remains once the header is understood: the type, a pointer to the four key bytes, and a QrReader standing at the start of the body. QrReadPacket builds one from the other, so the header's layout is stated once on the incoming side.

For writing, a single function is enough. QrBeginPacket resets the buffer and appends the type and the four bytes. The reset matters to the heartbeat, which reuses one QrBuffer for both of its passes and must start each pass empty. For a freshly declared buffer the reset changes nothing. The caller still chooses which four bytes to pass, because some datagrams carry the record's `instanceKey` and others repeat the bytes from the request.

I considered only naming the offsets with constants. That would replace 7 with a word but leave each handler doing its own subtraction and keeping position and remaining length in step. Overlaying packed structs does not fit either: the query body has three variable-length lists, and the echo and client message bodies have no fixed size. A reader handles the fixed and the variable parts in the same way, so I prefer it.

The query body shows the gain best. QrAnswerQuery now keeps an `at` index beside `length` and compares each count with `length - at`. With the reader, a count is a ReadByte and its ids are a Take. Counts of 0 and 0xFF take zero bytes, which still leaves a pointer but consumes nothing. The explicit demands for 2 bytes after the server list and 1 after the player list stay, because they reject some truncated queries before the next count is read.

Take the body 02 01 03 00 00, which is 5 bytes long. At present `at` moves to 1, then to 3 past the ids 1 and 3, then to 4 and 5, and `at < length` is false, so no split is requested. With the reader, the bytes left go from 5 to 4, 2, 1 and 0. The read of the flags byte then fails and `split` is false again. Both versions produce a single datagram with server keys 1 and 3.

For a client message, take 21 bytes: the 7-byte header, a 4-byte message key, the six magic bytes and the cookie 12 34 56 78. Today `msgLength` is 10, which passes `msgLength > 9`, and the cookie becomes 0x12345678. In the new form, 14 bytes are left in the body, then 10 after the message key and 4 after the magic, so ReadU32 gives the same value. With one byte fewer, `msgLength` is 9 and fails the present test, while the new read finds 3 bytes and fails too. Both still acknowledge that message.

The message key needs care. It is copied into a uint32_t with memcpy, in the machine's own byte order, and compared with `recentKeys`. The same four raw bytes also go back in the acknowledgement. I keep the pointer from Take for both uses and keep the memcpy, instead of reading the value high byte first and then having to write it out again. The acknowledgement still goes out before the repeat check, because a repeat can mean that the earlier one was lost.

Order of effects is the other thing to hold on to in QrProcessPacket. A well-formed header on a live socket clears a positive `listedState` before the type is examined, and that stays ahead of the switch. For a query with the challenge option set, the challenge is spent before QrRateAllows is asked. If I moved either step while tidying, a host would behave differently, so only the way the bytes are fetched changes.

The error report combines several reasons to drop a packet: an error already reported, too short a body, or a key that does not match. None of those checks changes the record, so their order is free. I can let ReadByte fetch the code inside the condition and then require that some text is left. Bodies of 0 or 1 byte are refused, exactly as `length < 9` does now, and `listedState` becomes -1 only after all the checks pass.

QrReader hands out pointers into the received datagram and copies nothing. That suits the present use, since the ids of a query are already used in place while its answer is being built. The handlers receive the packet by const reference, and those that advance take their own copy of the reader. The transport link passes a pointer and a length to QrProcessPacket, and that entry point keeps its signature, so callers need no change.

Tests should pin the boundaries, since a rewrite like this can slip there. I would send a 6-byte and a 7-byte header, the query body above with and without a trailing flags byte of 1, and client messages of 20 and 21 bytes. I would add error reports with one and two body bytes, and echo payloads of 0, 32 and 33 bytes. Each should give the same reply bytes and callback arguments before and after. Comparing the first five bytes of each kind of reply covers QrBeginPacket.

@@ -142,6 +142,70 @@
   pl::SocketSendTo(r->socket, b.Data(), b.Length(), to, &err);
 }
 
+// Walks the bytes of a received datagram without copying them. A read that finds too few bytes
+// left returns false and does not move.
+class QrReader {
+ public:
+  QrReader() = default;
+  QrReader(const uint8_t* data, size_t length) : m_at(data), m_left(length) {}
+  const uint8_t* At() const { return m_at; }
+  size_t Left() const { return m_left; }
+  // Points *out at the next length bytes and steps over them.
+  bool Take(size_t length, const uint8_t** out) {
+    if (length > m_left) return false;
+    *out = m_at;
+    m_at += length;
+    m_left -= length;
+    return true;
+  }
+  bool ReadByte(uint8_t* out) {
+    const uint8_t* p = nullptr;
+    if (!Take(1, &p)) return false;
+    *out = *p;
+    return true;
+  }
+  // Four bytes, high byte first.
+  bool ReadU32(uint32_t* out) {
+    const uint8_t* p = nullptr;
+    if (!Take(4, &p)) return false;
+    *out = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    return true;
+  }
+
+ private:
+  const uint8_t* m_at = nullptr;
+  size_t m_left = 0;
+};
+
+// A received datagram: the bytes FE FD, the type, four key bytes and the body. The key is the
+// record's instance key in packets from the master and the asker's own choice in requests.
+struct QrPacket {
+  uint8_t type = 0;
+  const uint8_t* key = nullptr;
+  QrReader body;
+};
+
+bool QrReadPacket(const uint8_t* data, size_t length, QrPacket* out) {
+  QrReader in(data, length);
+  const uint8_t* mark = nullptr;
+  if (!in.Take(2, &mark) || mark[0] != 0xFE || mark[1] != 0xFD) return false;
+  if (!in.ReadByte(&out->type) || !in.Take(4, &out->key)) return false;
+  out->body = in;
+  return true;
+}
+
+bool QrKeyMatches(const QrRecord* r, const QrPacket& packet) {
+  return std::memcmp(packet.key, r->instanceKey, 4) == 0;
+}
+
+// Outgoing datagrams open with their type and four key bytes, without the FE FD of incoming ones.
+// Whatever the buffer held before is dropped.
+void QrBeginPacket(QrBuffer* b, uint8_t type, const uint8_t key[4]) {
+  b->Reset();
+  b->AddByte(type);
+  b->AddBytes(key, 4);
+}
+
 // Appends one value through a callback; a callback that appends nothing
 // leaves an empty string in its place.
 void QrAppendValue(QrRecord* r, int kind, int keyId, int index, QrBuffer* b) {
@@ -208,9 +272,7 @@
 void QrHeartbeat(QrRecord* r, int change) {
   QrBuffer b;
   for (int pass = 0; pass < 2; ++pass) {
-    b.Reset();
-    b.AddByte(kQrHeartbeat);
-    b.AddBytes(r->instanceKey, 4);
+    QrBeginPacket(&b, kQrHeartbeat, r->instanceKey);
     char name[32], value[32];
     for (int i = 0; i < r->localCount; ++i) {
       std::snprintf(name, sizeof(name), "localip%d", i);
@@ -281,8 +343,7 @@
   bool keysRead = false;
   for (int packet = 0; packet < kQrMaxSplitPackets && section < 3; ++packet) {
     QrBuffer b;
-    b.AddByte(kQrQuery);
-    b.AddBytes(request, 4);
+    QrBeginPacket(&b, kQrQuery, request);
     b.AddString("splitnum");
     const size_t packetByte = b.Length();
     b.AddByte(static_cast<uint8_t>(packet));
@@ -349,27 +410,20 @@
 // an optional flags byte. Counts 0 and 0xFF have no ids after them. For example 02 01 03 00 00
 // asks for server keys 1 and 3 and nothing else. The ids are used in place, so body must stay
 // valid until the answer is sent.
-void QrAnswerQuery(QrRecord* r, const uint8_t request[4], const uint8_t* body, size_t length, bool allowSplit,
-                   const pl::SockAddrIn& to) {
-  if (length <= 2) return;
+void QrAnswerQuery(QrRecord* r, const uint8_t request[4], QrReader body, bool allowSplit, const pl::SockAddrIn& to) {
+  if (body.Left() <= 2) return;
   uint8_t counts[3] = {};
   const uint8_t* ids[3] = {};
-  size_t at = 0;
   for (int kind = 0; kind < 3; ++kind) {
-    if (at >= length) return;
-    counts[kind] = body[at++];
-    ids[kind] = body + at;
-    if (counts[kind] != 0 && counts[kind] != 0xFF) {
-      // Compared with the bytes left, not added to at first, so the ids cannot run past the end of
-      // the body.
-      if (counts[kind] > length - at) return;
-      at += counts[kind];
-    }
+    if (!body.ReadByte(&counts[kind])) return;
+    const size_t listed = counts[kind] == 0xFF ? 0 : counts[kind];
+    if (!body.Take(listed, &ids[kind])) return;
     // At least 2 bytes after the server list, 1 after the player list.
-    if (kind == 0 && length - at < 2) return;
-    if (kind == 1 && length - at < 1) return;
-  }
-  const bool split = at < length && (body[at] & 1) != 0;
+    if (kind == 0 && body.Left() < 2) return;
+    if (kind == 1 && body.Left() < 1) return;
+  }
+  uint8_t flags = 0;
+  const bool split = body.ReadByte(&flags) && (flags & 1) != 0;
   // Only a sender that returned a valid challenge gets several datagrams; for others the flag is
   // ignored and one datagram is sent.
   if (split && allowSplit) {
@@ -377,8 +431,7 @@
     return;
   }
   QrBuffer b;
-  b.AddByte(kQrQuery);
-  b.AddBytes(request, 4);
+  QrBeginPacket(&b, kQrQuery, request);
   QrWriteSections(r, &b, counts, ids);
   QrSend(r, b, to);
 }
@@ -402,16 +455,16 @@
   if (result == kNatSuccess && r->natCallback) r->natCallback(socket, remote, r->cb.user);
 }
 
-void QrClientMessage(QrRecord* r, const uint8_t* data, size_t length, const pl::SockAddrIn& from) {
-  // Eleven bytes are the 3-byte header, the instance key and the 4-byte message key. The message
-  // itself starts after them.
-  if (length < 11 || std::memcmp(data + 3, r->instanceKey, 4) != 0) return;
+void QrClientMessage(QrRecord* r, const QrPacket& packet, const pl::SockAddrIn& from) {
+  // The body is a 4-byte message key followed by the message itself.
+  QrReader body = packet.body;
+  const uint8_t* keyBytes = nullptr;
+  if (!QrKeyMatches(r, packet) || !body.Take(4, &keyBytes)) return;
   uint32_t key;
-  std::memcpy(&key, data + 7, 4);
+  std::memcpy(&key, keyBytes, 4);
   QrBuffer ack;
-  ack.AddByte(kQrClientMessageAck);
-  ack.AddBytes(r->instanceKey, 4);
-  ack.AddBytes(data + 7, 4);
+  QrBeginPacket(&ack, kQrClientMessageAck, r->instanceKey);
+  ack.AddBytes(keyBytes, 4);
   // Acknowledged before the repeat check, because a repeat can mean that the earlier
   // acknowledgement was lost.
   QrSend(r, ack, from);
@@ -419,21 +472,19 @@
     if (k == key) return;  // a repeat: acknowledged, not delivered again
   r->recentKeys[r->nextRecentKey] = key;
   r->nextRecentKey = (r->nextRecentKey + 1) % 10;
-  const uint8_t* msg = data + 11;
-  const size_t msgLength = length - 11;
-  if (msgLength > 9 && NatHasMagic(msg, msgLength) && r->natCallback) {
-    // The cookie is in bytes 6 to 9, high byte first, which is why the message must be longer than
-    // 9 bytes.
-    const uint32_t cookie = (uint32_t(msg[6]) << 24) | (uint32_t(msg[7]) << 16) | (uint32_t(msg[8]) << 8) | msg[9];
+  // The cookie comes right after the magic; a message that ends before it starts no negotiation.
+  const uint8_t* magic = nullptr;
+  uint32_t cookie = 0;
+  if (r->natCallback && NatHasMagic(body.At(), body.Left()) && body.Take(sizeof(kNatMagic), &magic) &&
+      body.ReadU32(&cookie)) {
     if (AvailabilityResultValue() != kAvailAvailable) AvailabilityMarkAvailable(r->gameName);
     NatNegotiateBegin(r->socket, cookie, 1, nullptr, QrNatCompleted, r);
   }
 }
 
-void QrChallengeRequest(QrRecord* r, const uint8_t* data, const pl::SockAddrIn& from) {
+void QrChallengeRequest(QrRecord* r, const QrPacket& packet, const pl::SockAddrIn& from) {
   QrBuffer b;
-  b.AddByte(kQrQueryChallenge);
-  b.AddBytes(data + 3, 4);
+  QrBeginPacket(&b, kQrQueryChallenge, packet.key);
   if (!(r->backendOptions & kQrOptionQueryChallenge)) {
     // "0" tells the asker that this host wants no challenge with its queries.
     b.AddString("0");
@@ -462,17 +513,16 @@
   QrSend(r, b, from);
 }
 
-void QrMasterChallenge(QrRecord* r, const uint8_t* data, size_t length, const pl::SockAddrIn& from) {
-  if (std::memcmp(data + 3, r->instanceKey, 4) != 0) return;
-  const uint8_t* body = data + 7;
-  const size_t bodyLength = length - 7;
+void QrMasterChallenge(QrRecord* r, const QrPacket& packet, const pl::SockAddrIn& from) {
+  if (!QrKeyMatches(r, packet)) return;
+  const uint8_t* body = packet.body.At();
+  const size_t bodyLength = packet.body.Left();
   size_t n = 0;
   while (n < bodyLength && body[n] != 0) ++n;
   // The text needs a terminator and may have at most 64 characters before it.
   const bool wellFormed = n < bodyLength && n + 1 <= 65;
   QrBuffer b;
-  b.AddByte(kQrChallenge);
-  b.AddBytes(r->instanceKey, 4);
+  QrBeginPacket(&b, kQrChallenge, r->instanceKey);
   if (wellFormed) {
     const size_t total = n + 1;
     if (total > 14) {
@@ -587,8 +637,7 @@
     }
     if (now - r->lastKeepAlive > 20000) {
       QrBuffer b;
-      b.AddByte(kQrKeepAlive);
-      b.AddBytes(r->instanceKey, 4);
+      QrBeginPacket(&b, kQrKeepAlive, r->instanceKey);
       QrSend(r, b, r->master);
       r->lastKeepAlive = now;
     }
@@ -634,60 +683,57 @@
     return;
   }
   QrRecord* r = QrPick(record);
-  if (length < 7 || data[0] != 0xFE || data[1] != 0xFD || r->socket == pl::kInvalidSocket) return;
+  QrPacket packet;
+  if (!QrReadPacket(data, length, &packet) || r->socket == pl::kInvalidSocket) return;
   // A packet has arrived, so the initial heartbeats and their timeout end. A value of -1 is left
   // alone, which keeps a reported error in force.
   if (r->listedState > 0) r->listedState = 0;
-  const uint8_t type = data[2];
-  switch (type) {
+  switch (packet.type) {
     case kQrQuery: {
-      const uint8_t* body = data + 7;
-      size_t bodyLength = length - 7;
       bool challenged = false;
       if (r->backendOptions & kQrOptionQueryChallenge) {
-        if (bodyLength < 4) return;
-        const uint32_t c = (uint32_t(body[0]) << 24) | (uint32_t(body[1]) << 16) | (uint32_t(body[2]) << 8) | body[3];
+        uint32_t c = 0;
+        if (!packet.body.ReadU32(&c)) return;
         // The challenge is spent here even if the rate limit then refuses the answer, so the
         // sender must ask for a new one.
         if (!QrTakeChallenge(r, from, c)) return;
-        body += 4;
-        bodyLength -= 4;
         challenged = true;
       }
       if (!QrRateAllows(r, from)) return;
-      QrAnswerQuery(r, data + 3, body, bodyLength, challenged, from);
+      QrAnswerQuery(r, packet.key, packet.body, challenged, from);
       break;
     }
     case kQrChallenge:
-      QrMasterChallenge(r, data, length, from);
+      QrMasterChallenge(r, packet, from);
       break;
     case kQrEcho: {
       if (!QrRateAllows(r, from)) return;
       QrBuffer b;
-      b.AddByte(kQrEchoAnswer);
-      b.AddBytes(data + 3, 4);
+      QrBeginPacket(&b, kQrEchoAnswer, packet.key);
       // At most 32 bytes of the payload are echoed, so a longer request gets a shorter answer.
-      const size_t n = length - 7 > 32 ? 32 : length - 7;
-      b.AddBytes(data + 7, n);
+      const size_t n = packet.body.Left() > 32 ? 32 : packet.body.Left();
+      b.AddBytes(packet.body.At(), n);
       QrSend(r, b, from);
       break;
     }
     case kQrAddError: {
-      // Byte 7 is the error code and the text starts at byte 8. Once the state is -1, further
-      // reports are dropped, so the game hears of one only.
-      if (r->listedState == -1 || length < 9 || std::memcmp(data + 3, r->instanceKey, 4) != 0) return;
+      // The body is the error code and then at least one byte of text. Once the state is -1,
+      // further reports are dropped, so the game hears of one only.
+      uint8_t code = 0;
+      if (r->listedState == -1 || !QrKeyMatches(r, packet)) return;
+      if (!packet.body.ReadByte(&code) || packet.body.Left() == 0) return;
       r->listedState = -1;
-      std::string text(reinterpret_cast<const char*>(data + 8), length - 8);
+      std::string text(reinterpret_cast<const char*>(packet.body.At()), packet.body.Left());
       text = text.c_str();  // up to its terminator, if it has one
-      if (r->cb.addError) r->cb.addError(data[7], text.c_str(), r->cb.user);
+      if (r->cb.addError) r->cb.addError(code, text.c_str(), r->cb.user);
       break;
     }
     case kQrClientMessage:
-      QrClientMessage(r, data, length, from);
+      QrClientMessage(r, packet, from);
       break;
     case kQrQueryChallenge:
       if (!QrRateAllows(r, from)) return;
-      QrChallengeRequest(r, data, from);
+      QrChallengeRequest(r, packet, from);
       break;
     default:
       break;
